A full review of a multi-page sheet reads pages completely before it knows whether the instance fits. If the paper flag on page two refuses, page one has already been recognised and cut for nothing. The refusing flag also says which instance the sheet belongs to, yet the review just continues in model order, so an earlier instance without a flag block can win.

Please have the flags of all given pages pass before any page is read in full, and try the named instance next. If every instance refuses, the result code should stay as it is today.

ME_ReviewExamPaper walks the instances by position and calls ReviewInstance for each until one returns 0 or 1. Inside ReviewInstance, one loop does everything for a page before it turns to the next: it registers the page, hands it to the recognition system with InputRecogSysPage, and calls ReviewPage. ReviewPage checks the paper flag, and a page that passes is then recognised and cut. The flag check therefore protects only the page that carries the flag, and not the pages before it.

This matters as soon as the flag sits on a later page. Take instances with the IDs 1, 2 and 3, two page IDs, and a sheet whose second page is marked 3. For instance 1, page one has no flag block, so its flag is 0 and it passes, and all its blocks are recognised and its regions cut. Only then does page two give flag 3 against InstanceID 1, which is -2. Instance 2 repeats the same work, and instance 3 accepts. Page one is read in full three times, and two of those readings belong to instances that are refused.

The second loss is in CheckedPaperFlag. When the flag and the InstanceID are both positive and differ, it returns -2 and the flag value is gone. The caller learns that the sheet belongs to another instance, but not to which one, although that number was just read. So ME_ReviewExamPaper can only go on to the next position.

Going on in model order costs time, and it can also choose the wrong instance. Take single-page instances 1, 2 and 3, where the page of instance 2 has no flag block, and a sheet marked 3. Today instance 1 gives -2, and then instance 2 gives 0, because a page without a flag passes. The loop treats 0 as acceptance, so instance 2 wins and instance 3 is never tried. With the named instance tried next, the review goes from position 0 straight to position 2, where flag 3 matches InstanceID 3 and the result is 1.

I split the work on one instance into two loops over the same pages. The first keeps registration, the hand-over and the flag check, in the order of pageIds, and returns at the first failure. The second runs only when no page has failed, and it calls RecogniseBlocks and CutSubjectiveRegions. Errors of the first loop keep their order, because each page is still registered, handed over and checked before the next page is touched.

The second loop has to hand pages over again. The recogniser's interface works on one current page, and after the first loop that is the last page of the list. Reading page one at that point would measure its boxes on the wrong image. With a single page the right page is still in place, so I skip the repeated hand-over when count is 1. With several pages, each accepted page is handed over twice, which is the price of the split. I expect it to be small next to full recognition, though that should still be measured.

In the two-page example the hand-overs even balance out. Today three instances times two pages make six. Under the new order instance 1 takes two, instance 2 is skipped, and instance 3 takes two for the flags and two for the reading, which is six again. Full page readings fall from four to two. The unfavourable case is a multi-page sheet whose first instance accepts at once, where the hand-overs double and no reading is saved.

To carry the flag out, CheckedPaperFlag gets a third parameter, a pointer that receives the flag only with -2 and may be null. I considered encoding the flag in the return value, but -1, -2 and -100 already have meanings that callers rely on. ReviewPage and ME_ReviewActivePage_ObjQuest each deal with one fixed instance and have no use for the number, so they pass nullptr and behave as before.

ReviewInstance is declared in a header, so its signature has to stay. Its body moves into an internal TryInstance that takes the extra pointer, and ReviewInstance becomes a thin wrapper that drops the number. TryInstance sets the number to 0 first, so that a refusal with -1 or -100 cannot leave the flag of an earlier instance behind and steer the search by mistake.

The choice of the next instance goes into NextInstance. It returns the first untried position whose InstanceID equals the named flag, and otherwise the first untried position in model order. ExamPaperModelGetInstanceAtID looks like a shortcut, but it returns a record and not the position that the review needs, and it knows nothing about instances already tried. A flag such as 5 that no instance carries simply falls back to model order.

Jumping around makes repetition a danger. Two pages can carry contradictory flags, so that instance 3 names 2 and instance 2 names 3. I keep one refusal code per instance, where 0 means not tried yet. Every refusal from TryInstance is negative, so a tried instance is never chosen again and the loop ends after at most InstanceNum attempts. It also means that no instance has its pages registered a second time within one review.

The result after a complete refusal needs care. Today the caller gets the code of the last attempt, which is the last instance in model order. With a jump, the last attempt may be a different one. Suppose instance 1 gives -2 and names 3, instance 3 gives -1, and instance 2 gives -2. Today the answer is -1, and returning the latest attempt would make it -2. I therefore return the last entry of the refusal codes, and I select the last instance again, because that is also where the present loop leaves the active instance.

Two differences are visible to callers, and both are intended. A flagless instance no longer wins when an earlier refusal names another instance that accepts. The pages of a refused instance also no longer hold answers or regions from a full reading that came before the refusal. Saving does not change: region files are still left to MergeSubjectiveAcrossPages, so I keep the comment that explains this beside the cutting call.

Tests should use a replaced OMR recogniser and pin down four things. A flag on page two that refuses must leave the other blocks of page one unrecognised. A sheet marked 3 must reach instance 3 even when instance 2 has no flag block. A two-page sheet that is accepted must have each page recognised while it is the current page of the recogniser. Finally, the three refusals -2, -2 and -1 in model order must still give -1 when the first one names the third instance, with the last instance active afterwards.

@@ -1,10 +1,11 @@
 /*
- * Matches scanned pages with an instance of the loaded model and then reads them. In a full review
- * each page is registered, handed to the recognition system, checked by its paper flag, recognised
- * block by block and cut into written-answer regions. ReviewInstance runs this for a list of
- * pages, and ME_ReviewExamPaper repeats it instance by instance until one accepts. The other entry
- * points run parts of the sequence on the active page kept in the engine state. Negative results
- * are refusals or errors.
+ * Matches scanned pages with an instance of the loaded model and then reads them. ReviewInstance
+ * goes over a list of pages twice. First each page is registered, handed to the recognition system
+ * and checked by its paper flag. Only when no page is refused are they recognised block by block
+ * and cut into written-answer regions. ME_ReviewExamPaper repeats this until one instance accepts,
+ * and a flag that names another instance decides which one is tried next. The other entry points
+ * run parts of the sequence on the active page kept in the engine state. Negative results are
+ * refusals or errors.
  */
 #include "sheetmodel/engine/SheetReview.h"
 
@@ -49,15 +50,19 @@
 namespace {
 
 // The paper flag read and checked against the instance: -1 no mark, -2 the
-// flag names another instance, else the flag (0 when there is none).
-int CheckedPaperFlag(PageModel* page, const ExamPaperInstance* instance) {
+// flag names another instance, else the flag (0 when there is none). Only
+// with -2 is the flag stored in `named`, which may be null.
+int CheckedPaperFlag(PageModel* page, const ExamPaperInstance* instance, int* named) {
     const int flag = ReadPaperFlag(page);
     if (flag == -1)
         return -1;
     // Both numbers must be positive to disagree: flag 3 against instance 2 gives -2, but a page
     // without a flag, or an instance with ID 0, passes.
-    if (flag > 0 && instance->InstanceID > 0 && flag != instance->InstanceID)
+    if (flag > 0 && instance->InstanceID > 0 && flag != instance->InstanceID) {
+        if (named)
+            *named = flag;
         return -2;
+    }
     return flag;
 }
 
@@ -69,7 +74,7 @@
 int ReviewPage(PageModel* page, const ExamPaperInstance* instance, int save) {
     if (!Engine().imagesLoaded || !page || !instance)
         return -100;
-    const int flag = CheckedPaperFlag(page, instance);
+    const int flag = CheckedPaperFlag(page, instance, nullptr);
     if (flag < 0)
         return flag;
     const int index = ExamPaperInstanceGetPageIndex(instance, page);
@@ -82,8 +87,14 @@
     return flag > 0 ? 1 : 0;
 }
 
-int ReviewInstance(ExamPaperInstance* instance, int instanceIndex, const int* pageIds, int count,
-                   int refine) {
+namespace {
+
+// The work of ReviewInstance, with one more result: `named` gets the paper flag that led to -2, and
+// 0 in every other case. The flags of all pages are checked before any page is read in full, so a
+// refused instance costs no full recognition, whichever page carries the flag.
+int TryInstance(ExamPaperInstance* instance, int instanceIndex, const int* pageIds, int count,
+                int refine, int* named) {
+    *named = 0;
     if (!instance || instanceIndex < 0 || !pageIds || count < 1 || instance->PageNum < 1 ||
         count > instance->PageNum)
         return -100;
@@ -100,12 +111,22 @@
             return -100;
         if (InputRecogSysPage(instance, instanceIndex, index) != 1)
             return -100;
+        const int flag = CheckedPaperFlag(page, instance, named);
+        if (flag < 0)
+            return flag;
+        flagRead = flagRead || flag > 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        PageModel* page = ExamPaperInstanceGetPageAtID(instance, pageIds[i]);
+        const int index = ExamPaperInstanceGetPageIndex(instance, page);
+        // The recognition system works on one current page, and the loop above leaves the last one
+        // there. A single page is therefore still in place; several have to be handed over again.
+        if (count > 1 && InputRecogSysPage(instance, instanceIndex, index) != 1)
+            return -100;
+        RecogniseBlocks(page, index);
         // Saving is held back here, since the pieces of one question may still lie in several
         // blocks or pages. MergeSubjectiveAcrossPages writes the files once they are joined.
-        const int result = ReviewPage(page, instance, 0);
-        if (result < 0)
-            return result;
-        flagRead = flagRead || result == 1;
+        CutSubjectiveRegions(page, instance);
     }
     // Each page is joined within itself first, because the step across pages looks up a single
     // block per question on each later page.
@@ -115,6 +136,33 @@
     return flagRead ? 1 : 0;
 }
 
+// The position of the instance to try next: the first untried one whose ID is `named`, else the
+// first untried one in model order, or -1 when all have been tried. `refusals` has one entry per
+// instance, and an entry of 0 means not tried yet.
+int NextInstance(const ExamPaperModel* model, const std::vector<int>& refusals, int named) {
+    int next = -1;
+    for (int i = 0; i < model->InstanceNum; ++i) {
+        if (refusals[i] != 0)
+            continue;
+        const ExamPaperInstance* instance = ExamPaperModelGetInstanceAt(model, i);
+        if (named > 0 && instance && instance->InstanceID == named)
+            return i;
+        if (next < 0)
+            next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
+// Returns 1 when a flag was read and accepted and 0 when no page has one; -1 and -2 are flag
+// refusals and -100 is any other failure.
+int ReviewInstance(ExamPaperInstance* instance, int instanceIndex, const int* pageIds, int count,
+                   int refine) {
+    int named = 0;
+    return TryInstance(instance, instanceIndex, pageIds, count, refine, &named);
+}
+
 }  // namespace sheetmodel
 
 using namespace sheetmodel;
@@ -125,26 +173,34 @@
     EngineState& e = Engine();
     if (!e.model || !pageIds || count < 1)
         return -100;
+    const ExamPaperModel* model = e.model.get();
+    // The result of each refused instance, in model order; 0 marks an instance not tried yet.
+    std::vector<int> refusals(model->InstanceNum);
     int accepted = 0;
-    int last = -100;
-    bool found = e.model->InstanceNum == 0;
-    for (int i = 0; i < e.model->InstanceNum; ++i) {
+    int named = 0;
+    bool found = model->InstanceNum == 0;
+    for (int i = NextInstance(model, refusals, named); i >= 0;
+         i = NextInstance(model, refusals, named)) {
         ME_SelectActiveInstance(i);
         ExamPaperInstance* instance = ExamPaperModelGetInstanceAt(e.model.get(), i);
         if (!instance)
             return -100;
-        const int result = ReviewInstance(instance, i, pageIds, count, refine);
-        // 0 and 1 both accept, so the first instance in model order that does not refuse wins. If
-        // all refuse, the caller gets the last refusal.
+        const int result = TryInstance(instance, i, pageIds, count, refine, &named);
+        // 0 and 1 both accept, so the first instance tried that does not refuse wins. Model order
+        // decides what is tried, except that an instance named by a refusing flag comes next.
         if (result == 0 || result == 1) {
             accepted = i;
             found = true;
             break;
         }
-        last = result;
-    }
-    if (!found)
-        return last;
+        refusals[i] = result;
+    }
+    if (!found) {
+        // The last instance in model order gives the result and stays active, even when a flag
+        // caused it to be tried earlier than the others.
+        ME_SelectActiveInstance(model->InstanceNum - 1);
+        return refusals.back();
+    }
     e.activeInstance = accepted;
     ME_SelectActiveInstance(accepted);
     ExamPaperInstance* instance = ExamPaperModelGetInstanceAt(e.model.get(), accepted);
@@ -175,7 +231,7 @@
         return -1;
     if (InputRecogSysPage(ActiveInstance(), e.activeInstance, e.activePage) != 1)
         return -100;
-    const int flag = CheckedPaperFlag(page, ActiveInstance());
+    const int flag = CheckedPaperFlag(page, ActiveInstance(), nullptr);
     if (flag < 0)
         return flag;
     // Block recognition ends this variant; no written-answer region is cut.
